A moving target carries two positions, the one its parameters give and the live one from the motion engine, and the model's operations differ in which of them they use. The tests only partly pin this down. Where a target is marked live for a deletion, its live position is still the default, and one width even matches that default. The hit test is not checked where the two positions disagree. Cover which position counts for hit testing, the effective position, deletion, flipping and the start of a drag, including a target that moves without a live position.

The model keeps two records per slot, `target` for the position as the parameters give it and `liveTarget` for the motion engine's position. Which of the two applies depends on the operation. `hitTest` is documented to use the parameter-side box, `effective` returns the live record while the target moves with a live position, and the deletions send the parameter frequency and width with a gain of 0. A mix-up between the two is easy to write and hard to notice, because the effective position is the parameter one whenever nothing moves.

The deletion tests show how thin the present evidence is. Both set `moving` and `live` to true but never write `liveTarget`, so that record keeps the defaults of `ZoneTarget`: 1000 Hz, 1.5 octaves, gain 0 and shape 0. The state is one in which a target counts as live while its live record looks like a free slot.

In the single deletion this hides part of a mistake. Slot 2 is placed at 440 Hz and 1.5 octaves, and the expected call is "move 2 440 1.5 0". The width 1.5 is also the default width of the live record. An implementation that took the frequency from the parameter side but the width from the live side would send exactly the same text, and the test would pass.

With a live record of 880 Hz, 0.5 octaves and −7 dB the same mistake gives "move 2 440 0.5 0", which no longer matches. The correct model still sends "move 2 440 1.5 0", so the expected sequence needs no change. Only the input becomes able to tell the two records apart.

The deletion of the selection is better off, since slot 3 sits at 2000 Hz and 0.5 octaves and both values differ from the defaults. Still, it does so only because of default member values declared in another header. I want the difference stated in the test itself, so I give that slot a live record of 2500 Hz and 1 octave. The trailing flag stays set there, because the test also checks that all three motion flags are cleared.

Several tests now need a slot that moves with its own live record, and that takes three assignments. I add a small helper, `goLive`, beside `place`, with the same argument order. Extending `place` with live arguments is the other option, but its comment says that it writes the parameter record alone, and nearly every caller relies on that simplicity. Two helpers also keep the two records visibly apart in each test body.

For the hit test I place a bell at 1000 Hz and make it live at 8000 Hz, with the same width and gain. On an axis of 76 dots per decade with 20 Hz at x 14, those frequencies lie at about x 143 and x 212. The expectation is that the centre of the parameter box hits index 0 and that the centre of the live box hits nothing, which is the documented rule.

That second check means something only if the live centre lies outside the parameter box including its margin of two dots. The box geometry comes from `targetBox`, so a later change to the shape could make the boxes overlap without anyone noticing. An `ASSERT_GT` on the live centre against the right edge plus 2 states this precondition, and the test stops with a clear reason if it breaks.

A miss alone could also come from a model that ignores moving targets entirely at that point, so I add a second target at index 2 whose parameter box sits exactly where target 0 is live. If live boxes took part, both would be at distance 0 and the tie rule would give index 0. Under the parameter-side rule the answer is 2. The original position must still give 0 afterwards.

The effective position deserves a direct check, because it is the rule that other operations probably build on. The two flags give four combinations, and only moving together with live selects the live record. I compare addresses rather than field values, since the function returns a reference and a caller that writes through it must reach the right record. The const overload is checked the same way, because it could drift from the non-const one.

The combination of live without moving is the one I think about longest. The header says that the live record applies while the target moves with a live position, and the parameter one otherwise, so a live flag without motion must yield the parameter record. That is a documented promise, and the table states it as such.

Flipping needs the opposite situation from a live target: one that moves while its live flag is off and its live record is out of date. With −9 dB at 300 Hz on the parameter side and −10 dB at 350 Hz in the stale record, the expected call is "move 1 300 2 9", followed by the release and "msg ATTACK". A model that looked only at the moving flag would send "move 1 350 1 10". Flipping a second time must give "move 1 300 2 -9" and "msg DEFEND", which also shows that the first flip changed the parameter record. I do not check the stale record after the flip, because nothing promises what happens to a record that is not in use.

For the drag I press on a target in that same state, moving without a live position. `origin` and `current` must both be the parameter position of 100 Hz, 1 octave and 6 dB, and not the stale 140 Hz. In the same press, slot 3 is live, so its group start must be 3600 Hz, 2 octaves and 5 dB. Taking both in one press shows that the choice is made per slot and not once for the pressed target. All of the compared fields differ between the two records, so a half-copied position cannot pass.

Everything here follows from the header's contract and from call sequences that the tests already expect, so the model itself should need no change. The recorded numbers are plain stream output of doubles, which is why values such as 300, 2 and 9 appear without decimals. I keep exact comparisons, because the positions are copied or negated and never computed. No existing expectation is weakened: the deletion tests keep their call lists and flag checks, and only their starting state becomes more specific.

@@ -25,6 +25,14 @@
 void place(ZoneModel& m, int i, double hz, double octaves, double db, int shape = 0)
 {
     m.target[i] = ZoneTarget { hz, octaves, db, shape };
+}
+
+// Puts slot i in motion with a live position and leaves the parameter record alone. A test that
+// asks which record was used has to give the two different values, or it passes either way.
+void goLive(ZoneModel& m, int i, double hz, double octaves, double db, int shape = 0)
+{
+    m.moving[i] = m.live[i] = true;
+    m.liveTarget[i] = ZoneTarget { hz, octaves, db, shape };
 }
 
 } // namespace
@@ -113,6 +121,46 @@
     EXPECT_FALSE(m.hitTest(243.0, nan).found);
 }
 
+TEST(ZoneModelHitTest, AMovingTargetIsHitAtItsParameterPosition)
+{
+    ZoneModel m;
+    place(m, 0, 1000.0, 1.5, 12.0);
+    goLive(m, 0, 8000.0, 1.5, 12.0);
+    const rsface::TargetBox parameterBox = rsface::targetBox(0, 1000.0, 1.5, 12.0);
+    const rsface::TargetBox liveBox = rsface::targetBox(0, 8000.0, 1.5, 12.0);
+    // The checks below mean something only while the live centre is clear of the parameter box.
+    ASSERT_GT(liveBox.centreX, parameterBox.right + 2.0);
+    EXPECT_EQ(m.hitTest(parameterBox.centreX, parameterBox.centreY).index, 0);
+    EXPECT_FALSE(m.hitTest(liveBox.centreX, liveBox.centreY).found);
+
+    // A second target sits where target 0 is live. If the live box counted, the two would tie and
+    // the lower index would win.
+    place(m, 2, 8000.0, 1.5, 12.0);
+    EXPECT_EQ(m.hitTest(liveBox.centreX, liveBox.centreY).index, 2);
+    EXPECT_EQ(m.hitTest(parameterBox.centreX, parameterBox.centreY).index, 0);
+}
+
+TEST(ZoneModelEffective, LiveRecordNeedsBothMotionAndALivePosition)
+{
+    struct Case { bool moving, live, usesLive; };
+    const Case cases[] = {
+        { false, false, false }, { true, false, false }, { false, true, false }, { true, true, true },
+    };
+    for (const Case& c : cases)
+    {
+        ZoneModel m;
+        place(m, 1, 300.0, 2.0, -9.0);
+        goLive(m, 1, 350.0, 1.0, -10.0);
+        m.moving[1] = c.moving;
+        m.live[1] = c.live;
+        // Addresses are compared, because callers may write through the reference.
+        const ZoneTarget* expected = c.usesLive ? &m.liveTarget[1] : &m.target[1];
+        const ZoneModel& view = m;
+        EXPECT_EQ(&m.effective(1), expected) << c.moving << ", " << c.live;
+        EXPECT_EQ(&view.effective(1), expected) << c.moving << ", " << c.live;
+    }
+}
+
 TEST(ZoneModelSelection, OnlyPresentTargetsCount)
 {
     ZoneModel m;
@@ -141,7 +189,10 @@
     place(m, 1, 300.0, 2.0, 9.0);
     place(m, 3, 2000.0, 0.5, -12.0);
     m.selected = { true, false, false, true };
-    m.moving[3] = m.trailing[3] = m.live[3] = true;
+    // Live at another frequency and width, so the move below shows that the parameter record is
+    // the one sent.
+    goLive(m, 3, 2500.0, 1.0, -8.0);
+    m.trailing[3] = true;
     EXPECT_EQ(m.deleteSelected(sink), 2);
     // The calls go in phases over the whole selection: grabs, then stops, then moves, then
     // releases, so the gestures overlap instead of running one after another. Target 0 was not
@@ -162,7 +213,8 @@
     RecordingZoneSink sink;
     place(m, 2, 440.0, 1.5, -3.0);
     m.selected[2] = true;
-    m.moving[2] = m.live[2] = true;
+    // Neither the live frequency nor the live width may turn up in the move.
+    goLive(m, 2, 880.0, 0.5, -7.0);
     m.deleteZone(2, sink);
     EXPECT_EQ(sink.calls, (Calls { "grab 2", "stop 2", "move 2 440 1.5 0", "release 2" }));
     EXPECT_FALSE(m.target[2].isPresent() || m.selected[2] || m.moving[2] || m.live[2]);
@@ -182,6 +234,25 @@
         m.deleteZone(bad, sink);
     }
     EXPECT_TRUE(sink.calls.empty());
+}
+
+TEST(ZoneModelFlip, WithoutALivePositionTheParameterRecordIsSent)
+{
+    ZoneModel m;
+    RecordingZoneSink sink;
+    place(m, 1, 300.0, 2.0, -9.0);
+    goLive(m, 1, 350.0, 1.0, -10.0);
+    m.live[1] = false; // still moving, but the live record is out of date
+    const int list[] = { 1 };
+    m.toggleAttackDefend(list, 1, sink);
+    EXPECT_EQ(sink.calls, (Calls { "grab 1", "move 1 300 2 9", "release 1", "msg ATTACK" }));
+    EXPECT_EQ(m.target[1].gainDb, 9.0);
+
+    // A second flip starts from the result of the first and leads back.
+    sink.calls.clear();
+    m.toggleAttackDefend(list, 1, sink);
+    EXPECT_EQ(sink.calls, (Calls { "grab 1", "move 1 300 2 -9", "release 1", "msg DEFEND" }));
+    EXPECT_EQ(m.target[1].gainDb, -9.0);
 }
 
 TEST(ZoneModelFlip, ReportsTheResultAndFlipsBothRecordsOfALiveTarget)
@@ -260,6 +331,27 @@
     EXPECT_EQ(m.drag.index, 1);
 }
 
+TEST(ZoneModelDrag, BeginChoosesTheRecordForEachSlot)
+{
+    ZoneModel m;
+    place(m, 0, 100.0, 1.0, 6.0);
+    place(m, 3, 3000.0, 1.0, 4.0);
+    goLive(m, 0, 140.0, 0.5, 8.0);
+    m.live[0] = false; // the pressed target moves without a live position
+    goLive(m, 3, 3600.0, 2.0, 5.0);
+    m.beginDrag(0, 50.0, 60.0, false);
+    for (const ZoneTarget& t : { m.drag.origin, m.drag.current, m.drag.groupStart[0] })
+    {
+        EXPECT_EQ(t.frequencyHz, 100.0);
+        EXPECT_EQ(t.widthOctaves, 1.0);
+        EXPECT_EQ(t.gainDb, 6.0);
+    }
+    // Slot 3 is live, so its group start is the live position although the pressed target's is not.
+    EXPECT_EQ(m.drag.groupStart[3].frequencyHz, 3600.0);
+    EXPECT_EQ(m.drag.groupStart[3].widthOctaves, 2.0);
+    EXPECT_EQ(m.drag.groupStart[3].gainDb, 5.0);
+}
+
 TEST(ZoneModelDrag, ReleasePassesTheGroupOnAndEndsWithTheLastTarget)
 {
     ZoneModel m;
